Refreshing the portfolio list gets disproportionately slow when many items change at once or many rows are selected, because working out the new row order and restoring the selection scale badly. Make both cheaper for large portfolios, with the resulting rows, selection and scrolling unchanged.

Two steps of a refresh multiply one count by another. In placeRows, when the order has changed, every id in changed goes through the lambda without twice until one explains the new order, and each call copies a complete id vector and erases from it. In restoreSelection, every row that is not the focused one runs a linear std::find over m_selected. A burst of results can probably hit both: when no single move explains the new order, placeRows has tried every changed id for nothing, and its caller then refills the list, which presumably restores the selection.

For placeRows, the first position where current and order differ already narrows the search. An id standing before that position is at the same place in both vectors, and an id standing after it in both leaves the difference intact when removed. So only the id at that position in current or the one in order can be the moved item. I keep the loop over changed and skip the other ids before any copying, instead of testing the two candidates directly. When two neighbours trade places, either id explains the order, and the loop still picks the same one as today. That matters because scrollTo depends on whether the moved id is m_focused.

Take current [A,B,C,D], order [B,A,D,C] and all four ids changed. Today that makes eight vector copies before returning false; with the check, only A and B are compared, which takes four copies, and the result is still false. With order [A,C,D,B] and B changed, the first difference is at index 1, B passes the check and still moves from 1 to 3. std::mismatch with three iterators needs order to be at least as long as current, so differing sizes return false first. One move cannot reconcile them as long as the changed ids occur in both vectors, which the caller should already ensure.

For restoreSelection, a sorted copy of m_selected with std::binary_search is enough. With 1000 selected ids, a row that is not selected costs 1000 comparisons today and about ten afterwards. m_selected itself has to keep its order, because readSelection probably compares it with the ids in list order. Tests should pin down a single move, an adjacent swap involving the focused row, a reorder that needs a refill, and a restored selection of many rows.

@@ -296,12 +296,21 @@
     const std::vector<ItemId> current = rowItems();
     if (current == order)
         return true;
+    // A single move keeps the number of rows.
+    if (current.size() != order.size())
+        return false;
+    // The moved item stands at the first difference in one of the two orders: removing any other id
+    // leaves that difference in place.
+    const auto [inCurrent, inOrder] = std::mismatch(current.begin(), current.end(), order.begin());
     // One changed row out of place: a single move keeps the selection and the scroll position.
     const auto without = [](std::vector<ItemId> ids, ItemId id) {
         std::erase(ids, id);
         return ids;
     };
     for (ItemId id : changed) {
+        // Skipped before the vectors are copied, so a large batch compares two ids at most.
+        if (id != *inCurrent && id != *inOrder)
+            continue;
         // The order differs only by this item when removing it from both makes them equal. For
         // example, current [A,B,C,D], order [A,C,D,B] and changed {B} both reduce to [A,C,D], so B
         // moves from 1 to 3. Two changed items swapping positions match no single id, and the
@@ -339,11 +348,14 @@
 {
     QItemSelection selection;
     int focusRow = -1;
+    // A sorted copy keeps the lookup for each row short when many items are selected; m_selected
+    // itself stays in list order.
+    std::vector<ItemId> recorded = m_selected;
+    std::sort(recorded.begin(), recorded.end());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const ItemId id = m_model->rows()[size_t(row)].id;
         // The focused item is selected even when it was not among the recorded selection.
-        const bool selected =
-            id == m_focused || std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end();
+        const bool selected = id == m_focused || std::binary_search(recorded.begin(), recorded.end(), id);
         if (id == m_focused)
             focusRow = row;
         if (selected)
